The two formula suites in the KTExpressCalc tests evaluate each formula only once, on a fresh evaluator. Yet an evaluator replays formulas it has seen before, so a repeated call could go wrong for any listed formula unnoticed. Each row should give the same status, error code and value when it is evaluated again, by another evaluator, by a derived class and through CalculateFormula. We also want tests showing that evaluators sharing a formula keep their own variables, that an assigned evaluator uses the variables it was given, and that a formula still evaluates correctly after very many others.

FormulaValueTest and FormulaErrorTest each build a KTExpressCalc, call Calculate once and check what comes back. That is a good check of the parser and the operators, but it exercises only the first evaluation of a text by a fresh object. KTExpressCalc is designed so that later calls take a different route: it keeps the split form of a text per thread and replays the recorded operations when every variable is in its map.

As a result, the tables say nothing about the route that a long-lived evaluator takes most of the time. The comparison that does cover replay sits further down, where SplitEveryTime is compared with a plain evaluator over a separate list of formulas. A function, a tolerance rule or an error that appears only in the tables could replay wrongly, and neither suite would notice.

The simplest remedy is to let the tables carry this check themselves. Each row already states its formula and its expected outcome, so after the existing assertions the same formula can go through the remaining routes. I prefer this to copying table rows into the replay test, because two lists would drift apart and a new row would have to be added twice.

The shared part becomes a helper, ExpectSameOtherWays, which receives the evaluator that has just made its first call, the formula, the returned status and the result. It reads the error code from that evaluator before calling it again, since the next Calculate may overwrite the code. It then evaluates twice more on the same object, once on another plain evaluator, once on SplitEveryTime and once through CalculateFormula.

Two further calls on the same evaluator are deliberate. The second call may be the first one that replays, while the third one starts from whatever the second left behind. The other plain evaluator matters as well, because the split text is shared within a thread, so a fresh object can meet a formula that somebody else has already recorded.

For the value I compare bits with ValueBits instead of repeating the 1e-12 tolerance. The tolerance belongs to the comparison with the number written in the table, where rounding is expected. Between two evaluations of the same operations on the same inputs there is no reason for any difference, and the replay comparison further down is built on the same strict function.

CalculateFormula needs its own treatment, because it does not return the status and gives -1 on failure where Calculate stores 0. The helper therefore expects the first result when the status is non-zero and -1 otherwise, and it checks the error code through the status pointer. This comparison is numeric, which is sufficient here because the bits have already been compared for the evaluators.

Take the row "2 + 3 * 4". At present one call returns 1, the code is ecNone and the result is 14, and the test ends there. With the helper, the second and third calls, the other evaluator and the derived one must each return 1 with ecNone and the exact bits of 14, and CalculateFormula must return 14 with code 0. Each result variable starts at -99, so a replay that forgets to write its result is caught.

Take "1 / 0" on the error side. At present one call returns 0, reports ecNotFinite and overwrites -99 with 0. The repeated calls and the other evaluators must then do exactly the same, while CalculateFormula must return -1 and report ecNotFinite. This also shows that a failure is neither remembered as a success nor reported with a different code the second time.

SplitEveryTime and ValueBits currently stand below both suites, so they have to move above FormulaValueTest for the helper to use them. Their bodies stay as they are. The comment on the replay test then has to say what that test adds, namely formulas whose variables have values that change between calls, and the opening comment of the file has to mention the additional routes.

The tables cannot show what happens when evaluators with different variables share a text, so that needs a test of its own. I use "IF L1 > L2 THEN L1 ELSE L2" with 10 and 4 in one evaluator and 3 and 8 in the other. The expected answers are 10 and 8, reached through different branches. Alternating the two for three rounds means that each evaluates right after the other has recorded its branch, so a mixed-up recording or a value read from the wrong map changes a result.

Assignment is the next gap. The existing test ends by checking a copy-constructed evaluator, but an assigned one is different, because the target may already hold pointers to its own variables from earlier calls. I let the target compute 1 + 2 = 3, assign a source holding 10 and 20, and let the source go out of scope. The target must then give 30, and 15 once its L2 becomes 5. A leftover binding in either direction would give a different sum or read freed memory.

The last test concerns the limit on kept texts. One evaluator computes 3 and keeps what it needs for its formula, and a second one then evaluates 20000 different texts. Using a second object is essential, because the first one would otherwise move on to the new texts and no longer hold anything stale. Afterwards the first evaluator must still give 3, and 9 when L1 becomes 7. The header states that the number of texts is bounded but not what the bound is, so whether 20000 exceeds it still has to be checked against the implementation; I expect it does by a wide margin, and the expected values hold either way.

The long loop uses ASSERT_EQ, because 20000 identical failures would bury the first one. Building the texts with std::to_wstring calls for the string header, which I include explicitly. The existing checks in both suites remain in place and still run before the helper, so a wrong table value is still reported as such, and the trace text in the helper names the route when only a later evaluation deviates.

@@ -1,10 +1,12 @@
 /*
  * Runs formulas through KTExpressCalc and CalculateFormula and checks the returned status, the
- * error code and the value. The two parameterized suites use a new evaluator for each formula, so
- * no case depends on another. The later tests keep one evaluator over several calls, because they
- * check what survives between them: the variables, the error code and the evaluation that is kept
- * for replay. Variables reach a formula from the evaluator's map, a callback or an OnGetVariable
- * override, and each source is tested for which names it answers and how often it is asked.
+ * error code and the value. The two parameterized suites use new evaluators for each formula, so
+ * no case depends on another, and they expect the same answer however the formula is evaluated:
+ * for the first time, again, by a derived class or by CalculateFormula. The later tests keep their
+ * evaluators over several calls, because they check what survives between them: the variables, the
+ * error code and the evaluation that is kept for replay. Variables reach a formula from the
+ * evaluator's map, a callback or an OnGetVariable override, and each source is tested for which
+ * names it answers and how often it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "KTExpressCalc.h"
 #include "testsupport/ParamNames.h"
@@ -41,6 +44,45 @@
   return testsupport::NameFromText(info.param.szFormula);
 }
 
+// An evaluator of a derived class evaluates the split formula on every call;
+// the evaluator itself replays what an earlier evaluation of the same formula
+// did. Both must give the same answer on every call.
+class SplitEveryTime : public KTExpressCalc {};
+
+// Comparing bits is stricter than comparing doubles: 0.0 and -0.0 compare equal as numbers but
+// differ here, and a NaN would match an identical NaN. memcpy reads the representation without
+// breaking the aliasing rules.
+uint64_t ValueBits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// calc has evaluated the formula once, with the status nFirst and the result dbFirst. Evaluates it
+// in the other ways there are and expects the same status, error code and value from each.
+void ExpectSameOtherWays(KTExpressCalc& calc, const wchar_t* szFormula, int nFirst, double dbFirst) {
+  // Read before calc is called again, which may change it.
+  const KTExpressCalc::EErrorCode eFirst = calc.GetErrorCode();
+  const auto expectSame = [&](KTExpressCalc& evaluator, const char* szWay) {
+    SCOPED_TRACE(szWay);
+    double dbResult = -99;
+    EXPECT_EQ(evaluator.Calculate(szFormula, dbResult), nFirst);
+    EXPECT_EQ(evaluator.GetErrorCode(), eFirst);
+    EXPECT_EQ(ValueBits(dbResult), ValueBits(dbFirst));
+  };
+  expectSame(calc, "second call");
+  expectSame(calc, "third call");
+  // The split formula is shared within the thread, so this one meets a text that is known already.
+  KTExpressCalc other;
+  expectSame(other, "another evaluator");
+  SplitEveryTime split;
+  expectSame(split, "derived class");
+  // CalculateFormula returns -1 for a failure, where Calculate stores 0.
+  int nCode = -1;
+  EXPECT_EQ(CalculateFormula(szFormula, &nCode), nFirst ? dbFirst : -1.0);
+  EXPECT_EQ(nCode, eFirst);
+}
+
 class FormulaValueTest : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(FormulaValueTest, Evaluates) {
@@ -52,6 +94,7 @@
   ASSERT_EQ(calc.Calculate(GetParam().szFormula, dbResult), 1) << "error " << calc.GetErrorCode();
   EXPECT_EQ(calc.GetErrorCode(), KTExpressCalc::ecNone);
   EXPECT_NEAR(dbResult, GetParam().dbExpected, 1e-12);
+  ExpectSameOtherWays(calc, GetParam().szFormula, 1, dbResult);
 }
 
 // Some rows rest on a rule that is easy to miss. "2 ^ 3 ^ 2" groups from the left: 8 ^ 2 = 64, not
@@ -113,6 +156,7 @@
   EXPECT_EQ(calc.Calculate(GetParam().szFormula, dbResult), 0);
   EXPECT_EQ(calc.GetErrorCode(), GetParam().eError);
   EXPECT_EQ(dbResult, 0);
+  ExpectSameOtherWays(calc, GetParam().szFormula, 0, dbResult);
 }
 
 // One code can stand for several mistakes. "1.2.3" splits into 1.2 and .3, two operands in a row
@@ -223,20 +267,8 @@
   EXPECT_EQ(dbResult, 10);
 }
 
-// An evaluator of a derived class evaluates the split formula on every call;
-// the evaluator itself replays what an earlier evaluation of the same formula
-// did. Both must give the same answer on every call, whatever changed between.
-class SplitEveryTime : public KTExpressCalc {};
-
-// Comparing bits is stricter than comparing doubles: 0.0 and -0.0 compare equal as numbers but
-// differ here, and a NaN would match an identical NaN. memcpy reads the representation without
-// breaking the aliasing rules.
-uint64_t ValueBits(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits;
-}
-
+// The suites above repeat formulas with nothing changed between the calls. Here the formulas have
+// variables, and replay must agree with the split formula whatever values they take in between.
 TEST(KTExpressCalc, RepeatedEvaluationsGiveWhatTheSplitFormulaGives) {
   // The list mixes conditionals, which take different branches as the values change, with plain
   // arithmetic, a trailing operator that succeeds and "L1 L2", which fails on every row.
@@ -333,6 +365,71 @@
   EXPECT_EQ(dbResult, 24);
 }
 
+// The split formula is shared between evaluators, the variables are not. The two evaluators take
+// different branches, and each round evaluates one right after the other.
+TEST(KTExpressCalc, EvaluatorsSharingAFormulaKeepTheirOwnVariables) {
+  KTExpressCalc first, second;
+  first.SetVariableData(L"L1", 10);
+  first.SetVariableData(L"L2", 4);
+  second.SetVariableData(L"L1", 3);
+  second.SetVariableData(L"L2", 8);
+  const wchar_t* szFormula = L"IF L1 > L2 THEN L1 ELSE L2";
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    SCOPED_TRACE(nRound);
+    double dbResult = -99;
+    EXPECT_EQ(first.Calculate(szFormula, dbResult), 1);
+    EXPECT_EQ(dbResult, 10);
+    EXPECT_EQ(second.Calculate(szFormula, dbResult), 1);
+    EXPECT_EQ(dbResult, 8);
+  }
+}
+
+// Unlike a new copy, the target of an assignment may have evaluated the formula before.
+TEST(KTExpressCalc, AssignedEvaluatorUsesTheVariablesItWasGiven) {
+  KTExpressCalc calc;
+  calc.SetVariableData(L"L1", 1);
+  calc.SetVariableData(L"L2", 2);
+  double dbResult = -99;
+  EXPECT_EQ(calc.Calculate(L"L1 + L2", dbResult), 1);
+  EXPECT_EQ(dbResult, 3);
+  {
+    KTExpressCalc source;
+    source.SetVariableData(L"L1", 10);
+    source.SetVariableData(L"L2", 20);
+    EXPECT_EQ(source.Calculate(L"L1 + L2", dbResult), 1);
+    EXPECT_EQ(dbResult, 30);
+    calc = source;
+  }
+  // The source is gone, so its variables must have been copied and not referred to.
+  EXPECT_EQ(calc.Calculate(L"L1 + L2", dbResult), 1);
+  EXPECT_EQ(dbResult, 30);
+  calc.SetVariableData(L"L2", 5);
+  EXPECT_EQ(calc.Calculate(L"L1 + L2", dbResult), 1);
+  EXPECT_EQ(dbResult, 15);
+}
+
+// Only a bounded number of split texts is kept. The many texts go through a second evaluator, so
+// that the first one still holds on to its own formula when the kept texts are dropped.
+TEST(KTExpressCalc, FormulaIsStillEvaluatedAfterVeryManyOthers) {
+  KTExpressCalc calc, other;
+  calc.SetVariableData(L"L1", 1);
+  calc.SetVariableData(L"L2", 2);
+  other.SetVariableData(L"L1", 100);
+  double dbResult = -99;
+  EXPECT_EQ(calc.Calculate(L"L1 + L2", dbResult), 1);
+  EXPECT_EQ(dbResult, 3);
+  for (int i = 0; i < 20000; ++i) {
+    const std::wstring text = L"L1 + " + std::to_wstring(i);
+    ASSERT_EQ(other.Calculate(text.c_str(), dbResult), 1) << "L1 + " << i;
+    ASSERT_EQ(dbResult, 100 + i);
+  }
+  EXPECT_EQ(calc.Calculate(L"L1 + L2", dbResult), 1);
+  EXPECT_EQ(dbResult, 3);
+  calc.SetVariableData(L"L1", 7);
+  EXPECT_EQ(calc.Calculate(L"L1 + L2", dbResult), 1);
+  EXPECT_EQ(dbResult, 9);
+}
+
 // The counter is static and keeps running for the life of the process, also when tests are
 // repeated. A caller can rely on the step between two values but not on the first one.
 int CountedL2(LPCTSTR szName, double& dbValue, UINT nData, LONG) {
